After a join, equality classes and bounds that came out the same as the other side's are still stored as separate objects, so the next join of the same two states compares them all over again. When a join changes something and the result is a class or an entry that the other side already has, it should share the other side's storage; when the whole result equals the other side, all of it should be shared. Results, return values and class representatives must stay as they are. Bounds references taken from the other map may no longer be written after the join.

The containers here are cheap because copies share storage, and the joins depend on that: `for_each_group_not_shared` passes over any group that both sides hold as the same node. That shortcut only works for parts that come from a common copy. Today a join never creates new sharing. When `intersection` splits a class, `make_class` allocates a fresh `classt`, even if `other` already holds exactly that class. When `shared_bounds_mapt::join` widens an entry, it writes the new numbers through `writable`, even if the result is exactly the interval that `other` stores.

This matters because an analysis joins the same pairs of states repeatedly until nothing changes. After the first join the left side is often equal to the right side, but the two share none of the groups that differed. The second join therefore visits all of those groups again, builds the `parts` map for each class and compares the bounds number by number, only to conclude that nothing changed. It also keeps two copies of equal data.

Take bounds first. Suppose this map has object 4 at [2, 5] and `other` has it at [0, 9]. At present `widen_lower` and `widen_upper` are both true, `writable(4)` supplies a private entry, and 0 and 9 are copied into it. The two maps are then equal but hold separate entries. With the change, both bounds come from `other`, so the slot takes the pointer that `other` has. As both maps have one entry, the whole array is then taken over, and the next join finds the same root and visits no group.

The contrasting input is [2, 5] joined with [0, 4]. The lower bound widens to 0, but the upper bound stays 5, because 4 is not above 5. The hull [0, 5] is neither of the two inputs, so this entry must still be written through `writable`, exactly as today. This is why I need to know, for each bound separately, whether the result is the one in `other`: it is if the bound is dropped or widened, or if it was the same on both sides already. A small helper, `same_bound`, covers the last case and ignores the number of an unset bound.

I share an entry only when the join has to write it anyway. If two entries hold equal numbers in different objects and the bounds need no change, replacing the pointer would copy a group that may still be shared with a third state. That would break the rule that methods look before they write, and the gain is uncertain. So a join that changes nothing still writes nothing.

Taking over the whole array needs a sound test for equality. A join of bounds never adds an entry, and it erases any entry that `other` lacks, so afterwards the objects here are a subset of those in `other`. If `present` is equal on both sides, the objects are the same. A flag, `as_other`, records whether every surviving entry in the visited groups has the bounds of `other`. Groups that were not visited are shared already. Together these conditions prove equality without another walk, and `present` needs no correction.

For the classes, each part of a split class is keyed by its representative in `other`, so the part is contained in the class that `other` stores under that key. Equal sizes therefore imply equal members, and no element-by-element comparison is needed. I also compare the constants, since they are kept as a separate list and influence which representative is chosen later.

The representative needs care. `make_class` prefers a constant and otherwise takes the smallest member, while `other` may have reached the same class through unions and isolations that left a different one. `find` exposes the representative and `for_each_class` goes in its order, so adopting the one from `other` would alter visible results. I share a class only if the representative chosen here is also the key in `other`; otherwise `make_class` builds it as before.

To choose the representative before building the class, I move that rule into a helper, `choose_representative`, so that `make_class` and `intersection` cannot drift apart. The loop that updates `rep` moves into `set_representative` for the same reason. It still writes only the entries whose value differs, so groups of `rep` that are already right stay shared.

As an example, let {2, 5, 8} meet a side whose only class is {2, 5}, with no constants and representative 2. The parts are {2, 5} and {8}. Today a new object is made for {2, 5}. With the change, slot 2 takes the object from `other`, 5 points to 2, and 8 becomes alone through `make_class`. The call still returns true, and `members` gives the same lists as before.

Equality of the whole is checked from the side of `other`. After the intersection each class here lies within a class of `other`, so it suffices that every class of `other` is present here under the same representative with the same size and constants. Objects that are alone in `other` are then alone here too, so `rep` agrees as well, and both arrays can be assigned. The check visits only groups that are not shared and stops at the first difference. It runs only after a split, so a join without a change pays nothing for it. If `other` has no classes at all, the check passes trivially and the arrays become those of `other`, which is right.

One consequence reaches callers. `operator[]` returns a reference into an entry, and its comment already warns against writing through it after the map is copied. A join can now give an entry of `other` to the joined map, so a reference taken from `other` before the join must not be written afterwards either. Later writes through `operator[]` or `writable` remain safe, since a use count above 1 makes them copy the entry first. I extend the comment to say so. Callers in invariant_set.cpp probably do not hold such a reference across a join, but that should be checked.

I considered always assigning `other` when the results match, including joins that change nothing. That would share more, but it would discard sharing with other states and require the equality check on every join, including the final ones that should be cheapest. The cost of my version is an extra number comparison for some bounds that stay unchanged, which is small beside visiting the same groups again in every later join.

Tests should pin down both the results and the independence of the maps. After joining [2, 5] with [0, 9], `find` on both maps should return the same pointer; after joining with [0, 4] the pointers should differ and the bounds should be [0, 5]. Writing through `operator[]` on either map after the join must leave the other one unchanged. For classes, a test should isolate an object after an intersection and confirm that the other side keeps its class, and it should include a case where `other` has the same members under a different representative.

@@ -5,7 +5,9 @@
  * equality classes keep two arrays in step, object to representative and representative to class;
  * make_class rebuilds the pieces when a class splits or loses its representative. The joins
  * collect the differing groups first and edit them afterwards, since editing replaces nodes that
- * the walk would be reading.
+ * the walk would be reading. What a join has to write anyway it takes over from the other side
+ * where the result is the same there, and a changed result that equals the other side as a whole
+ * takes over its arrays, so that the next join of the two has nothing to look at.
  */
 #include <goto-programs/invariant_set_shared.h>
 
@@ -14,6 +16,33 @@
 #include <map>
 
 #include <util/invariant.h>
+
+// The representative of a new class: a constant is preferred, otherwise the smallest member is
+// taken. Both lists are ascending and members is not empty.
+static unsigned choose_representative(const std::vector<unsigned> &members,
+                                      const std::vector<unsigned> &constants)
+{
+  return constants.empty() ? members.front() : constants.front();
+}
+
+// Lets all members point to r, which is one of them; entries that are right already are not
+// written.
+static void set_representative(shared_arrayt<unsigned> &rep, const std::vector<unsigned> &members,
+                               unsigned r)
+{
+  for(unsigned m : members)
+  {
+    const unsigned value = m == r ? 0 : r + 1;
+    if(rep.get(m) != value)
+      rep.write(m) = value;
+  }
+}
+
+// Whether a bound is the same on two sides: unset on both, or set to the same number.
+static bool same_bound(bool a_set, const mp_integer &a, bool b_set, const mp_integer &b)
+{
+  return a_set == b_set && (!a_set || a == b);
+}
 
 void shared_sett::insert(unsigned key)
 {
@@ -145,20 +174,11 @@
     return;
   }
 
-  // A constant is preferred as representative, otherwise the smallest member is taken.
-  const unsigned r = constants.empty() ? members.front() : constants.front();
+  const unsigned r = choose_representative(members, constants);
+  set_representative(rep, members, r);
   auto c = std::make_shared<classt>();
   for(unsigned m : members)
-  {
     c->members.insert(m);
-    if(m == r)
-    {
-      if(rep.get(m) != 0)
-        rep.write(m) = 0;
-    }
-    else if(rep.get(m) != r + 1)
-      rep.write(m) = r + 1;
-  }
   c->constants = constants;
   classes.write(r) = c;
 }
@@ -222,8 +242,8 @@
 
       changed = true;
       // Cleared first, because a part may take r again as its representative. A part stored
-      // further on in this group is met again by the loop, but then forms a single part and is
-      // left alone.
+      // further on in this group is met again by the loop, but then it is the very class of other
+      // or forms a single part, and is left alone.
       classes.write(r).reset();
       for(const auto &part : parts)
       {
@@ -231,15 +251,54 @@
         for(unsigned k : c->constants)
           if(std::binary_search(part.second.begin(), part.second.end(), k))
             constants.push_back(k);
-        make_class(part.second, constants);
+
+        // The part lies within the class that other has under part.first, so equal sizes mean
+        // equal members. That class is shared if it has the representative that make_class would
+        // choose; another one would change what find returns.
+        const unsigned chosen = choose_representative(part.second, constants);
+        const classt_ptr &theirs = other.classes.get(part.first);
+        if(theirs && part.first == chosen && theirs->members.size() == part.second.size() &&
+           theirs->constants == constants)
+        {
+          set_representative(rep, part.second, chosen);
+          classes.write(chosen) = theirs;
+        }
+        else
+          make_class(part.second, constants);
       }
     }
   }
 
-  return changed;
-}
-
-// Write through the result before the map is copied again: a copy shares the entry.
+  // Without a change nothing is written, which keeps the sharing with third copies.
+  if(!changed)
+    return false;
+
+  // Every class here now lies within a class of other. If each class of other is also here, whole
+  // and under the same representative, both sides are equal and can share everything.
+  groups.clear();
+  other.classes.for_each_group_not_shared(classes, [&groups](unsigned first) { groups.push_back(first); });
+
+  for(unsigned first : groups)
+  {
+    for(unsigned r = first; r < first + shared_arrayt<classt_ptr>::width; r++)
+    {
+      const classt_ptr &theirs = other.classes.get(r);
+      const classt_ptr &ours = classes.get(r);
+      if(!theirs || ours == theirs)
+        continue;
+      if(!ours || ours->members.size() != theirs->members.size() ||
+         ours->constants != theirs->constants)
+        return true;
+    }
+  }
+
+  rep = other.rep;
+  classes = other.classes;
+  return true;
+}
+
+// Write through the result before the map is copied again or another map is joined with it: a
+// copy shares the entry, and the joined map may share it too.
 shared_bounds_mapt::boundst &shared_bounds_mapt::operator[](unsigned a)
 {
   if(!entries.get(a))
@@ -276,6 +335,9 @@
   std::vector<unsigned> groups;
   entries.for_each_group_not_shared(other.entries, [&groups](unsigned first) { groups.push_back(first); });
 
+  // Whether all entries that stay have ended up with the bounds that other has.
+  bool as_other = true;
+
   for(unsigned first : groups)
   {
     for(unsigned a = first; a < first + shared_arrayt<entryt>::width; a++)
@@ -292,6 +354,10 @@
       }
 
       const boundst &b = *entries.get(a);
+      // One entry shared by both sides needs no comparison of numbers.
+      if(&b == o)
+        continue;
+
       // All four decisions are made before writable may replace the entry, and an entry that needs
       // no change is not copied. Joining [2, 5] with [0, 4] widens the lower bound alone, giving
       // [0, 5].
@@ -299,8 +365,24 @@
       const bool widen_lower = b.lower_set && o->lower_set && o->lower < b.lower;
       const bool drop_upper = b.upper_set && !o->upper_set;
       const bool widen_upper = b.upper_set && o->upper_set && o->upper > b.upper;
+      // A bound that is dropped or widened becomes the one of other. [2, 5] and [0, 9] give the
+      // entry of other, [2, 5] and [0, 4] do not.
+      const bool lower_as_other =
+        drop_lower || widen_lower || same_bound(b.lower_set, b.lower, o->lower_set, o->lower);
+      const bool upper_as_other =
+        drop_upper || widen_upper || same_bound(b.upper_set, b.upper, o->upper_set, o->upper);
+      if(!lower_as_other || !upper_as_other)
+        as_other = false;
       if(!drop_lower && !widen_lower && !drop_upper && !widen_upper)
         continue;
+
+      if(lower_as_other && upper_as_other)
+      {
+        // The slot is written anyway, so it can just as well share the entry of other.
+        entries.write(a) = other.entries.get(a);
+        changed = true;
+        continue;
+      }
 
       boundst &w = writable(a);
       // An entry that loses both bounds stays present and still counts in size().
@@ -316,5 +398,10 @@
     }
   }
 
+  // A join adds no entry and erases those that other lacks, so equal counts mean the same objects.
+  // With the same bounds too, both sides are equal and can share everything.
+  if(changed && as_other && present == other.present)
+    entries = other.entries;
+
   return changed;
 }
